The prompt back-end tests leave parts of the documented contract unchecked. The terminal key reader is not tried on a real terminal, so a missing mode switch, an echo left on or a mode not restored would pass unnoticed. For the dialog, no check would fail if the close box answered the prompt, if the Left and Right arrows left the focus alone, if digit 0 were ignored, or if a missing display returned something other than -1. Please cover these cases, because each one can leave a user with a broken shell or an unintended answer.

The header promises more than the tests hold the code to. It says that `readTerminalKey` reads a key as soon as it is pressed, without echo, and restores the terminal's mode before returning. It also says that the close box does not answer the dialog, that the arrows move the focus, that the digit keys 0-9 choose, and that `windowPrompt` returns -1 when no display can be opened. I want each of these statements tied to a check.

The existing key reader test finishes by expecting -1 from `readTerminalKey` and then puts the saved standard input back. An input that simply runs out like that is probably a pipe. On a pipe there is no terminal mode to change, so such a test cannot notice a reader that waits for a newline, echoes the key or leaves the terminal in the wrong state.

The damage from a mode that is not restored lands outside the program: the user's shell stops echoing what is typed after the prompt is gone. A pseudo-terminal reproduces this without a person. `posix_openpt` gives one end that acts as the keyboard, and the end named by `ptsname` can be placed on `STDIN_FILENO`. It also lets me check that `hasTerminal` returns true, because that end is a real terminal as far as the system is concerned.

The order of events matters in this test. If I write the key first and the reader then switches modes with a call that discards pending input, the key is lost and the read blocks. I do not know which variant the reader uses, and the test should not depend on it. So `readTerminalKey` runs through `std::async`, and the test thread polls `tcgetattr` until both `ICANON` and `ECHO` are clear. Only then does it write the key.

That polling is also the check itself. The mode starts with `ICANON` and `ECHO` set explicitly, so the loop cannot end early by accident. While the reader waits, both bits have to be zero: the first means a key arrives without Return, and the second means it is not echoed. Once the reader has returned, `c_lflag` has to equal the value from before the call. For an input of `q` with no newline, the expected result is the byte `'q'`.

A broken reader must not hang the run. The future returned by `std::async` waits for its thread when it is destroyed, so returning early from the test would block forever. I therefore use `EXPECT` checks once the thread has started, wait at most twenty seconds for the key, and call `std::_Exit(1)` after recording a failure if it never comes. Polling stops after 1000 attempts of 10 ms, about ten seconds.

Both terminal ends are opened with `O_NOCTTY`, so that the test process cannot acquire the pseudo-terminal as its controlling terminal. Where the system offers no pseudo-terminal at all, the test skips, in the same spirit as the dialog test, which checks whether `XOpenDisplay` succeeds. The declarations for these calls need `fcntl.h` and `termios.h`, which join the other headers.

In the dialog cases, Right already appears in the one with twelve choices, but it is followed by `key(XK_9)`, and the expected answer is 9. A digit chooses directly, so the result is 9 whether or not Right moved anything. The Tab cases do check focus movement, since they finish with Space or Return, but they say nothing about the arrows.

The new arrow case uses three choices and the keys Right, Right, Left and Return. The focus starts at 0, goes to 1, then to 2, and back to 1, so the answer is 1. If both arrows were ignored, the answer would be 0, and if only Left were ignored, it would be 2. I leave out Up and Down, because the header does not say which direction they take and I would be guessing.

Digit 0 deserves its own case because zero is the value most easily mistaken for no digit at all. Pressing Tab first moves the focus to button 1, and `XK_0` must then give 0. Without the Tab, a dialog that treated the key as activation of the focused button would return 0 as well, and the case would prove less.

The close box needs a new kind of `Action`, because the struct can describe only a key or a click today. A window manager reports the close box with a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, so the test sends that message straight to the window. This needs no window manager on the test display. The comment on `clickButton` says that -1 marks a key action, which would stop being true, so it has to be reworded to say that -1 means no click.

The close case sends that message and then `XK_1`, with 1 as the expected answer. If closing answered the prompt, `windowPrompt` would return before it handled the digit, most likely with -1 or 0, and the comparison with 1 would fail. The action loop tests for the close box before it looks at `clickButton`; otherwise the action would fall into the key branch with `NoSymbol`.

The case without a display belongs in a separate test, since the dialog test needs a display to do anything. It copies the value of `DISPLAY`, unsets the variable, expects -1 from `windowPrompt`, and then restores it, so that the dialog test that follows still finds its display. The copy is needed because the pointer from `getenv` may not survive `unsetenv`. I prefer unsetting to inventing a display name, since a made-up name might happen to exist on some machine.

I considered checking through Xlib that the dialog announces `WM_DELETE_WINDOW` among its protocols. The test finds the window by its title, though, and the title may be set before the protocols are, so that check could fail at random. The cases I settle on rely only on the documented behaviour and on events that the dialog handles in order, and the expectations already in the case list stay as they are.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <future>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -85,6 +87,54 @@
     close(savedInput);
 }
 
+TEST(promptBackend, terminalKeyReaderSwitchesTheModeAndRestoresIt) {
+    // A pseudo-terminal stands in for the person: what is written to the keyboard end arrives as
+    // typed keys at the terminal end.
+    const int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+    if (keyboard < 0) {
+        GTEST_SKIP() << "no pseudo-terminal";
+    }
+    ASSERT_EQ(grantpt(keyboard), 0);
+    ASSERT_EQ(unlockpt(keyboard), 0);
+    const int terminal = open(ptsname(keyboard), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    // The usual mode of a shell: input comes line by line and is echoed.
+    termios before{};
+    ASSERT_EQ(tcgetattr(terminal, &before), 0);
+    before.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &before), 0);
+
+    const int savedInput = dup(STDIN_FILENO);
+    dup2(terminal, STDIN_FILENO);
+    EXPECT_TRUE(platform::hasTerminal());
+
+    auto pressed = std::async(std::launch::async, platform::readTerminalKey);
+    // The key is sent only after the mode has changed, because the change may discard input that
+    // is already waiting.
+    termios during = before;
+    for (int attempt = 0; attempt < 1000 && (during.c_lflag & (ICANON | ECHO)) != 0; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        tcgetattr(terminal, &during);
+    }
+    EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the reader waits for a whole line";
+    EXPECT_EQ(during.c_lflag & ECHO, 0u) << "the key would be echoed";
+    EXPECT_EQ(write(keyboard, "q", 1), 1);
+    if (pressed.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the key was never read";
+        std::_Exit(1); // the future's destructor would wait for the reader forever
+    }
+    EXPECT_EQ(pressed.get(), 'q');
+
+    termios after{};
+    EXPECT_EQ(tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+
+    dup2(savedInput, STDIN_FILENO);
+    close(savedInput);
+    close(terminal);
+    close(keyboard);
+}
+
 namespace {
 
 // This is a depth-first search of the window tree for the first window whose name equals title. It
@@ -118,14 +168,20 @@
     return result;
 }
 
-/** One thing done to the dialog: a key (with or without Shift) or a click on a button. */
+/** One thing done to the dialog: a key (with or without Shift), a click on a button or the close box. */
 struct Action {
     KeySym key = NoSymbol;
     bool shift = false;
-    // A value of -1 marks a key action; otherwise this is an index into the dialog's button
+    // A value of -1 means no click; otherwise this is an index into the dialog's button
     // placements.
     int clickButton = -1;
+    // When this is set, the other members are not used.
+    bool closeBox = false;
 };
+
+Action closeBox() {
+    return {NoSymbol, false, -1, true};
+}
 
 Action key(KeySym symbol, bool shift = false) {
     return {symbol, shift, -1};
@@ -165,7 +221,32 @@
     }
 }
 
+// Sends what a window manager sends when the close box is clicked: a WM_PROTOCOLS message that
+// carries WM_DELETE_WINDOW.
+void sendClose(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 } // namespace
+
+TEST(promptBackend, dialogWithoutADisplayReturnsMinusOne) {
+    const char* saved = std::getenv("DISPLAY");
+    // The value is copied because unsetenv may invalidate the pointer that getenv returned.
+    const std::string savedValue = saved != nullptr ? saved : "";
+    unsetenv("DISPLAY");
+    EXPECT_EQ(platform::windowPrompt("prompt test", "Nobody can see this", {"Choice 0", "Choice 1"}), -1);
+    if (saved != nullptr) {
+        setenv("DISPLAY", savedValue.c_str(), 1);
+    }
+}
 
 TEST(promptBackend, dialogWindowAnswersKeysAndClicks) {
     Display* display = XOpenDisplay(nullptr);
@@ -194,6 +275,9 @@
         {"return takes the first button", 3, {key(XK_Return)}, 0},
         {"tab moves the focus", 3, {key(XK_Tab), key(XK_Tab), key(XK_space)}, 2},
         {"shift tab wraps backwards", 3, {key(XK_Tab, true), key(XK_Return)}, 2},
+        {"arrows move the focus both ways", 3, {key(XK_Right), key(XK_Right), key(XK_Left), key(XK_Return)}, 1},
+        {"digit zero picks the first choice from any focus", 3, {key(XK_Tab), key(XK_0)}, 0},
+        {"the close box does not answer", 3, {closeBox(), key(XK_1)}, 1},
         {"escape and digits past the choices do nothing", 3, {key(XK_Escape), key(XK_5), key(XK_1)}, 1},
         {"a click picks its button", 4, {click(3)}, 3},
         {"buttons past the tenth do nothing", 12, {click(11), key(XK_Right), key(XK_9)}, 9},
@@ -233,7 +317,9 @@
         const std::vector<platform::PromptButtonPlacement> buttons =
             platform::promptButtonPlacements(std::max(c.choices, 1));
         for (const Action& action : c.actions) {
-            if (action.clickButton >= 0) {
+            if (action.closeBox) {
+                sendClose(display, window);
+            } else if (action.clickButton >= 0) {
                 const platform::PromptButtonPlacement& button = buttons[size_t(action.clickButton)];
                 // Clicks at the button's centre in dialog units, scaled to pixels. With width / 2
                 // in integer division, a lone button {2, 336} gives 170 units, or 255 pixels at
